The sleep tests check that events run during a wait. They do not check how many waits are counted as running, or that a wait can be ended early. A wrong count, or a long wait that ignores a request to end, would pass unnoticed. Please cover the wait depth inside, nested in and after a sleep, on the main thread and on a worker, and the total across two threads. Also cover ending a millisecond wait, a seconds wait and nested waits before their time, without touching another thread's wait or shortening a later one.

The non-blocking sleeps are tested from one side only. `sleepKeepsEventLoopRunning` proves that a 10 ms timer and a queued call both run inside `MSleepNonBlock(60)`, and `sleepZeroRunsPendingEvents` proves that a zero wait still delivers what is queued. `sleepOnWorkerThread` only shows that a 20 ms wait returns on another thread. None of these cases asks how many waits are active, or whether a wait can be ended before its time.

The helper library does offer both. `NonBlockWaitDepth` gives the number of waits the calling thread is inside, `NonBlockWaitsRunning` gives the total over all threads, and `EndNonBlockWaits` ends the waits of the calling thread, with an outer wait returning once the inner ones have returned. Callers probably use these to decide whether it is safe to close or re-enter something, so a wrong answer would show up far away from its cause.

The need is easiest to see with an imagined defect. Suppose `EndNonBlockWaits` did nothing at all. The present sleep cases would still pass, because each of their waits runs to its natural end. With the new cases, a 10000 ms wait that should end after about 10 ms would run for its full 10000 ms, and the check that the elapsed time is below 5000 ms would fail.

The counters behave the same way in that respect. In the existing 60 ms case, the timer callback currently sets only `ran`. If the depth stayed at 0 throughout, `ran` would still be true and the case would pass. Once the callback also records the depth and the total, both start at -1 and must be 1 afterwards, so a counter stuck at 0 is caught, and so is a callback that never runs.

I extend the existing cases where they already have the right situation, instead of repeating their setup. The 60 ms sleep already has a callback inside the wait, so reading the counters there costs a few lines. The zero and negative waits already return at once, so checking that both counters are back at 0 afterwards is natural there. I do not assert what the depth is during a zero wait, because such a wait may reasonably be handled without being counted.

Nesting needs its own case. A queued call runs inside `MSleepNonBlock(60)` and starts `MSleepNonBlock(20)` itself, and a second queued call runs inside that inner wait. The expected values are 2 inside the inner wait, 1 once it has returned, and 0 after the outer one. The middle value matters most, because an implementation that reset the counter to 0 on every return would get the other two right.

I use queued calls there rather than short timers. The zero-wait case already relies on queued events being delivered by a wait of any length, so the nested case does not depend on a timer firing before a deadline on a loaded machine. The lengths 60 and 20 therefore do not decide the result.

For the early end I need a wait that is clearly too long and a bound that clearly separates the two outcomes. I choose 10000 ms for the wait and 5000 ms for the bound, as named constants beside `kCheck`. An ended wait should return shortly after the 10 ms timer fires, so the bound leaves a slow machine nearly five seconds of slack, while a wait that runs its full length always exceeds it. A tight bound of, say, 50 ms would make the test depend on the machine's load without proving anything more.

`WaitFunNonBlock` takes seconds and could be built on its own loop, so it gets the same check with `kLongWaitMs / 1000`, which is 10 seconds. After both early ends, the same case runs a plain `MSleepNonBlock(60)` and expects at least 55 ms, the lower bound that the existing sleep case uses. That catches an end request that is remembered and wrongly applied to the next wait.

Ending nested waits is a separate question from ending one. The case starts a long wait inside another long wait and calls `EndNonBlockWaits` from the inner one, after recording a depth of 2. Each wait appends its name when it returns, so the expected list is "inner" followed by "outer". The elapsed time must stay below the 5000 ms bound, which shows that the outer wait is ended too and does not simply carry on to its own deadline.

On the worker thread, `sleepOnWorkerThread` queues a call to `worker` just before its 20 ms wait, so that call is delivered inside the wait and records a depth of 1. The depth is read again after the wait, where it must be 0. The outer invocation is a `Qt::BlockingQueuedConnection`, so the main thread reads these plain integers only after the worker has finished writing them, and no atomic is needed.

The two-thread case is what tells the depth and the total apart. The worker enters a long wait and releases a `QSemaphore` from inside it, so the main thread knows the wait has begun without guessing at a delay. At that point the main thread's own depth must be 0. When the main thread then starts its own long wait, the total must be 2. After the main thread ends its wait, the total must be 1, because the worker's wait has to survive an end request made on another thread.

The order of cleanup matters in that case. The worker's wait is ended by a blocking call delivered to the worker itself, since the function acts on the calling thread. Only then does the case call `thread.quit()` and `thread.wait()`. All checks come after that, because a failing `QCOMPARE` returns from the function, and destroying a `QThread` that is still running aborts the whole program. The final total of 0 also shows that the worker's wait is no longer counted.

I leave out a call to `EndNonBlockWaits` outside any wait, because it is meant to be called from inside one and I do not want to pin down behaviour that nobody promises. The remaining changes support the cases: `QSemaphore` and `QThread` are included by name, and the comment at the top of the test mentions the counts and the early end. The existing checks in the sleep cases stay as they are, and the added runtime is small as long as the early end works.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helpers: the CRC-32, CRC-8 and MODBUS CRC-16 routines, HexToASCII, Int32toAscii
- * and GetTurnTableType, hex printing, the clocks and non-blocking sleeps, image scaling, CSV and
- * JSON file reading and writing, CheckedFile's error reporting and ThrottledLog's rate limiting.
+ * and GetTurnTableType, hex printing, the clocks, non-blocking sleeps with their counts and early
+ * end, image scaling, CSV and JSON file reading and writing, CheckedFile's error reporting and
+ * ThrottledLog's rate limiting.
  * File cases work inside QTemporaryDir folders, and where /dev/full exists it is used to make
  * writes fail. WriteBeyondSizeLimit forks a child under a file size limit, so a partly accepted
  * write happens without filling a disk; the child passes its result text back through a pipe.
@@ -15,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <iostream>
@@ -78,6 +81,11 @@
 
 // The digits 1 to 9, the usual input for CRC check values.
 const unsigned char kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The length of a wait that is meant to be ended early, and the bound that shows it was: a slow
+// machine has plenty of time to stay below it, while a wait run to its full length exceeds it.
+const unsigned int kLongWaitMs = 10000;
+const int kEndedWithinMs = 5000;
 
 QByteArray ReadAll(const QString& path)
 {
@@ -250,7 +258,13 @@
     void sleepKeepsEventLoopRunning()
     {
         bool ran = false;
-        QTimer::singleShot(10, this, [&ran]() { ran = true; });
+        int depthInside = -1;
+        int runningInside = -1;
+        QTimer::singleShot(10, this, [&ran, &depthInside, &runningInside]() {
+            ran = true;
+            depthInside = NonBlockWaitDepth();
+            runningInside = NonBlockWaitsRunning();
+        });
         bool queued = false;
         QMetaObject::invokeMethod(this, [&queued]() { queued = true; }, Qt::QueuedConnection);
         QElapsedTimer timer;
@@ -260,6 +274,9 @@
         // queued call run inside the 60 ms; the 55 ms bound allows 5 ms of timer slack.
         QVERIFY(timer.elapsed() >= 55);
         QVERIFY(ran);
+        // The callback ran inside this one wait, and no other thread was waiting.
+        QCOMPARE(depthInside, 1);
+        QCOMPARE(runningInside, 1);
         QVERIFY(queued);
     }
 
@@ -272,6 +289,69 @@
         QVERIFY(queued);
         WaitFunNonBlock(0);
         WaitFunNonBlock(-5); // a negative wait returns at once
+        // Waits that return at once leave nothing counted behind.
+        QCOMPARE(NonBlockWaitDepth(), 0);
+        QCOMPARE(NonBlockWaitsRunning(), 0);
+    }
+
+    void nestedSleepsAreCounted()
+    {
+        int inner = -1;
+        int afterInner = -1;
+        QMetaObject::invokeMethod(this, [this, &inner, &afterInner]() {
+            QMetaObject::invokeMethod(this, [&inner]() { inner = NonBlockWaitDepth(); }, Qt::QueuedConnection);
+            MSleepNonBlock(20);
+            afterInner = NonBlockWaitDepth();
+        }, Qt::QueuedConnection);
+        MSleepNonBlock(60);
+        // Each wait counts itself only while it runs: two inside the inner one, then one, then
+        // none.
+        QCOMPARE(inner, 2);
+        QCOMPARE(afterInner, 1);
+        QCOMPARE(NonBlockWaitDepth(), 0);
+    }
+
+    void endedSleepReturnsEarly()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QTimer::singleShot(10, this, []() { EndNonBlockWaits(); });
+        MSleepNonBlock(kLongWaitMs);
+        QVERIFY(timer.elapsed() < kEndedWithinMs);
+
+        timer.start();
+        QTimer::singleShot(10, this, []() { EndNonBlockWaits(); });
+        WaitFunNonBlock(static_cast<int>(kLongWaitMs / 1000));
+        QVERIFY(timer.elapsed() < kEndedWithinMs);
+        QCOMPARE(NonBlockWaitDepth(), 0);
+
+        // Only waits already running are ended; the next one lasts its full time again.
+        timer.start();
+        MSleepNonBlock(60);
+        QVERIFY(timer.elapsed() >= 55);
+    }
+
+    void endedNestedSleepsReturnInnerFirst()
+    {
+        QStringList returned;
+        int depthAtEnd = -1;
+        QElapsedTimer timer;
+        timer.start();
+        QTimer::singleShot(10, this, [this, &returned, &depthAtEnd]() {
+            QTimer::singleShot(10, this, [&depthAtEnd]() {
+                depthAtEnd = NonBlockWaitDepth();
+                EndNonBlockWaits();
+            });
+            MSleepNonBlock(kLongWaitMs);
+            returned << "inner";
+        });
+        MSleepNonBlock(kLongWaitMs);
+        returned << "outer";
+        // One call ends both waits, and the outer one returns after the inner one.
+        QVERIFY(timer.elapsed() < kEndedWithinMs);
+        QCOMPARE(depthAtEnd, 2);
+        const QStringList expected = {"inner", "outer"};
+        QCOMPARE(returned, expected);
     }
 
     void sleepOnWorkerThread()
@@ -281,13 +361,58 @@
         QObject worker;
         worker.moveToThread(&thread);
         thread.start();
-        QMetaObject::invokeMethod(&worker, [&done]() {
+        int depthInside = -1;
+        int depthAfter = -1;
+        QMetaObject::invokeMethod(&worker, [&worker, &done, &depthInside, &depthAfter]() {
+            QMetaObject::invokeMethod(&worker, [&depthInside]() { depthInside = NonBlockWaitDepth(); },
+                                      Qt::QueuedConnection);
             MSleepNonBlock(20);
+            depthAfter = NonBlockWaitDepth();
             done = true;
         }, Qt::BlockingQueuedConnection);
         thread.quit();
         thread.wait();
         QVERIFY(done);
+        QCOMPARE(depthInside, 1);
+        QCOMPARE(depthAfter, 0);
+    }
+
+    void sleepsOnTwoThreadsEndSeparately()
+    {
+        QThread thread;
+        QObject worker;
+        worker.moveToThread(&thread);
+        thread.start();
+        QSemaphore inside;
+        QMetaObject::invokeMethod(&worker, [&worker, &inside]() {
+            // The wait below delivers this call, so the release means the worker is inside it.
+            QMetaObject::invokeMethod(&worker, [&inside]() { inside.release(); }, Qt::QueuedConnection);
+            MSleepNonBlock(kLongWaitMs);
+        }, Qt::QueuedConnection);
+        const bool entered = inside.tryAcquire(1, kEndedWithinMs);
+        const int depthHere = NonBlockWaitDepth();
+
+        int runningTogether = -1;
+        QTimer::singleShot(10, this, [&runningTogether]() {
+            runningTogether = NonBlockWaitsRunning();
+            EndNonBlockWaits();
+        });
+        MSleepNonBlock(kLongWaitMs);
+        const int runningAfterEnd = NonBlockWaitsRunning();
+
+        // The worker's wait has to be ended on the worker's own thread.
+        QMetaObject::invokeMethod(&worker, []() { EndNonBlockWaits(); }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+        // Checked only now, because a failing check returns and the thread must have stopped by
+        // then.
+        QVERIFY(entered);
+        // The depth belongs to the calling thread, the total covers both, and ending this
+        // thread's wait left the worker's running.
+        QCOMPARE(depthHere, 0);
+        QCOMPARE(runningTogether, 2);
+        QCOMPARE(runningAfterEnd, 1);
+        QCOMPARE(NonBlockWaitsRunning(), 0);
     }
 
     void scaleImage()
